The archive tests take the file's write time as proof that a merge did not write. They record that time right after a merge has written the file. A needless rewrite moments later can get the same timestamp, so the check passes although the archive was written again. Please make the write-time checks catch such a rewrite reliably, including for a changed summary under an unchanged uid, and show that a real correction does move the time. Also cover an existing archive that meets an empty feed, an event it already holds, or events not yet old enough.

The reissue test states its own premise in a comment: the write time is the evidence that no write took place, because comparing contents would miss a rewrite with identical bytes. That premise is right, but the way the evidence is gathered is weak. The value `written` is read with `fs::last_write_time(file)` immediately after a merge that has just written the file, and the next merge follows within the same short test.

File systems do not stamp files with unlimited precision. On Linux the modification time usually comes from a kernel clock that advances in steps of a few milliseconds, and some file systems store even coarser values. Two writes that fall within one step carry the same write time. A merge on a one-record file probably takes far less than such a step, so the unwanted rewrite is exactly the kind of write this comparison can miss.

Take a step of 4 ms and a first merge that writes the file at a moment stamped T. Under the present lines `written` is T. Suppose the merge regresses and writes the same record again 1 ms later. The new file is also stamped T, so an equality check against `written` holds and the test passes. With the file backdated by an hour first, `written` is T minus one hour. The same faulty rewrite is stamped T, the two values differ by an hour, and the check fails as it should.

I considered sleeping between the merges, but a sleep has to guess the granularity of the file system, slows down each run and still fails on a coarser one. Comparing the bytes is no substitute either, for the reason the existing comment gives. Moving the recorded time into the past needs no waiting, and an hour is far larger than any granularity that matters here.

This belongs in the fixture next to `read()`, because more than one test needs it and the fixture already owns `file`. The helper `backdate()` sets the write time one hour earlier and then returns the time read back from the file, not the value it computed. That detail matters: a file system that stores coarser times may round the value when it is set, and comparing against the computed one would then fail without any write. Since `std::chrono::hours` is now used directly, I include `<chrono>` here instead of relying on another header to bring it in.

The case with a changed summary under the same uid has a gap of its own. It checks the returned counts and that the stored summary is still "Flight", but it says nothing about the write time at that point. A merge that ignored the new summary and still rewrote the old record would pass. The archive's documented contract is that a merge writes nothing when nothing changed, so I compare against `written` there as well. The value from the start of the test is still valid, because no merge in between is supposed to have written.

A check for an unchanged time is only convincing if a real write would change it. The last part of the same test provides that control: x::18 arrives with other content and replaces the record, which the uid check and the log line already confirm. There I expect the write time to differ from `written`. The archive is rewritten whole on a correction, so its time should be close to the present, about an hour after the recorded value. If some platform failed to move the time, this expectation would expose it instead of leaving the other checks silently useless.

The test that changes one field at a time has the same flaw in its second half, where yet another uid number must change nothing. Its `written` is also taken just after a correction has been written. It runs in a loop over several cases, so I backdate in each pass, after that pass's correction, which keeps the cases independent of each other.

I also want a direct test for merges that take nothing in while an archive already exists. It starts with one held record and then sends an empty feed, the held event again, an event that ended at 12:01 on 9 June, an event in July, and the last three together. With `now` at 12:00 on 10 June, the 12:01 end is 23 hours and 59 minutes old, one minute short of the 24 hours an event needs to become history. Each case therefore has to return one record held, none added and a merge that ran.

Besides those counts, each case checks that the write time is unchanged and that the only uid read back is "held". I backdate inside the loop, so a case that wrongly writes fails under its own name and does not spoil the comparison in the next one. I leave the log out of this test, since what it pins down is whether the file is written. The archive code itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -87,6 +88,15 @@
         return EventArchive::merge(file, events, now, prodId, stamp);
     }
     std::vector<CalEvent> read() const { return EventArchive::read(file, now); }
+
+    // Moves the file's write time an hour into the past and returns it. Two writes in quick
+    // succession can get the same time from the file system, so a time taken right after a write
+    // would not show a second one; after this, any write does.
+    fs::file_time_type backdate() const {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Read back and not computed, since the file system may store the time more coarsely.
+        return fs::last_write_time(file);
+    }
 
     test::TempDir dir;
     test::LogCapture log;
@@ -209,8 +219,9 @@
 TEST_F(EventArchiveTest, AReissuedEventIsKeptOnceAndCorrectedOnlyWhenItDiffers) {
     ASSERT_EQ(merge({timed("x::17", at(2024, 6, 1, 9), at(2024, 6, 1, 10))}), (EventArchive::MergeResult{1, 1, true}));
     // The write time is the evidence that no write took place; comparing contents would miss a
-    // rewrite with identical bytes.
-    const auto written = fs::last_write_time(file);
+    // rewrite with identical bytes. It is moved back first, so that even a rewrite within the same
+    // tick of the file system's clock shows.
+    const auto written = backdate();
 
     // The same day under a new number and the same content: the first record stays, nothing is written.
     EXPECT_EQ(merge({timed("x::18", at(2024, 6, 1, 9), at(2024, 6, 1, 10))}), (EventArchive::MergeResult{1, 0, true}));
@@ -220,6 +231,7 @@
     // A changed summary under the same uid never rewrites history.
     EXPECT_EQ(merge({timed("x::17", at(2024, 6, 1, 9), at(2024, 6, 1, 10), "Changed")}),
               (EventArchive::MergeResult{1, 0, true}));
+    EXPECT_EQ(fs::last_write_time(file), written);
     EXPECT_EQ(read().at(0).summary, "Flight");
 
     // Another number with other content corrects the record.
@@ -229,6 +241,37 @@
     EXPECT_EQ(merge({timed("x::18", at(2024, 6, 1, 9), at(2024, 6, 1, 11))}), (EventArchive::MergeResult{1, 0, true}));
     EXPECT_EQ(uidsOf(read()), std::vector<std::string>{"x::18"});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Archive: 1 past event(s) corrected from the current feed."});
+    // The counterpart of the checks above: a merge that does write moves the write time.
+    EXPECT_NE(fs::last_write_time(file), written);
+}
+
+// An archive that already exists is left unwritten when the feed brings nothing for it: no events
+// at all, one that is held already, or ones that are not old enough yet.
+TEST_F(EventArchiveTest, AMergeThatTakesNothingInWritesNothing) {
+    const CalEvent held = timed("held", at(2024, 6, 1, 9), at(2024, 6, 1, 10));
+    // One minute short of the 24 hours.
+    const CalEvent recent = timed("recent", at(2024, 6, 9, 10), at(2024, 6, 9, 12, 1));
+    const CalEvent future = timed("future", at(2024, 7, 1, 10), at(2024, 7, 1, 12));
+    ASSERT_EQ(merge({held}), (EventArchive::MergeResult{1, 1, true}));
+    struct Case {
+        const char* name;
+        std::vector<CalEvent> feed;
+    };
+    const Case cases[] = {
+        {"an empty feed", {}},
+        {"an event already held", {held}},
+        {"an event that ended 23h59m ago", {recent}},
+        {"an event still to come", {future}},
+        {"all three events together", {held, recent, future}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each case, so a write in one does not fail the next.
+        const auto written = backdate();
+        EXPECT_EQ(merge(c.feed), (EventArchive::MergeResult{1, 0, true}));
+        EXPECT_EQ(fs::last_write_time(file), written);
+        EXPECT_EQ(uidsOf(read()), std::vector<std::string>{"held"});
+    }
 }
 
 // Changes one field at a time, so a field left out of the content comparison fails under its own
@@ -270,7 +313,8 @@
         // What was written reads back as the feed sent it: the same content
         // under yet another number changes nothing.
         log.clear();
-        const auto written = fs::last_write_time(file);
+        // The correction has only just been written, hence the step back in time.
+        const auto written = backdate();
         // If writing and reading altered the content in any way, the stored x::18 would differ
         // from this event and be corrected again on each reissue.
         reissued.uid = "x::19";
